Let the zoom box return to the place one was working at. Today, someone drawing at "5%" far down the page who clicks " Voll" for an overview and then "  5% " again lands wherever the overview's scroll origin points, usually the page's top left corner, and has to scroll back by hand. Going back to a level with the zoom box should show the part of the page that was in view when the zoom box left that level. If the view has been scrolled, zoomed by other means or given another page size since the last level click, clicks should behave as they do now.

In ZoomBoxClick a level cell only assigns document::ZoomLevel, and FitScrollOriginToLevel then adjusts the one global document::ScrollOrigin to the new level. The origin that belonged to the level being left is stored nowhere. By its declared contract, FitScrollOriginToLevel sets an axis to 0 when the page fits the screen at that level, and otherwise limits it to the page's far edge less one window. Zooming out therefore tends to destroy the position, and zooming back in cannot recover it.

Take an upright A4 page on a typical 640 by 480 screen, with ZoomLevel 6 and ScrollOrigin (9000, 12000). A click at row 17, column 8 selects level 1, where the whole page fits, so the origin becomes (0, 0). A click at row 20, column 8 selects level 6 again, but the origin is still (0, 0), because limiting a zero cannot bring the old value back. The user sees the page corner instead of the detail they were drawing.

I want the zoom box to remember, for each level, where it was scrolled to when a level click left it. With that, the second click in the example finds (9000, 12000) stored for level 6, puts it into ScrollOrigin and then runs the usual fitting, which leaves it alone as long as it is still within the limits. The first click gives the same result as before: nothing is stored for level 1 yet, so the origin stays as it was and is fitted to (0, 0).

One alternative is to keep the centre of the window fixed across a level change. That would move the view on ordinary zooming in as well, and it would still fail here: once the full page has forced the origin to (0, 0), the centre is the centre of the page and not the place of work. Another is to remember only the last level. That covers a single detour, but it loses the place when someone looks at two other levels before returning. A small array indexed by level handles both, and it costs no more code.

Remembered places must not outlive their usefulness. If someone goes to another level, scrolls there and then picks the first level again, they expect to stay near what they have just scrolled to, as happens now. So I also record the view that the last level click left behind: level, origin and page size. When the next level click finds anything different, all stored places are discarded before the level being left is recorded. This covers scroll bars, the zoom dialog and a magnifier drag without any of them having to know about the zoom box.

The page size has to be part of that comparison. Changing the paper format sets ScrollOrigin to (0, 0) and leaves ZoomLevel alone, which is exactly how the view looks after a click on the full page. Comparing only level and origin would accept that view as unchanged and jump to a position chosen on a different sheet. A new drawing on the same page size keeps the remembered places, which seems acceptable because the view itself is not reset for a new drawing either.

Clicking the level that is already current needs no special case. Its origin is stored and read straight back, so ScrollOrigin is unchanged and the fitting and redraw run as before. The staleness check still has to happen on such a click; otherwise a scrolled view would be recorded as the latest one while outdated places stayed in the array. Before the first click the recorded level is 0, which matches no real level, so the check simply clears an array that is already empty.

Clicks that pick no level, meaning the magnifier cells and row 16, neither store a place nor update the recorded view. If the fitting on such a click happens to move the origin, the next level click sees a difference and forgets the places, which is the safe outcome. I restore the origin before FitScrollOriginToLevel runs and not after it, because the drawing window may have changed size in the meantime and the restored value has to obey the same limits as any other. The recorded view is taken after the fitting, since that is the origin the user actually gets.

A test should go from level 6 at (9000, 12000) to level 1 and back, and expect that origin again. A second should alter ScrollOrigin between the two clicks and expect the fitted current origin instead, and a third should do the same with PageWidth or PageHeight. A detour over two levels is worth pinning down as well. Because the memory lasts for the whole session, each of these tests should set its own starting level and origin.

@@ -2,6 +2,7 @@
 #include "shell/zoom_box.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/drawing_window.h"
@@ -22,6 +23,22 @@
 constexpr int kFortyRow = 19;      // " 40% " left, " 20% " right
 constexpr int kTenRow = 20;        // " 10% " left, "  5% " right
 constexpr int kRightHalf = 6;      // first column of the right-hand entries
+
+// The view as the last level click left it (level 0: no such click yet).
+struct BoxView {
+    uint8_t level = 0;
+    document::ScrollOriginRecord origin;
+    uint16_t pageWidth = 0, pageHeight = 0;
+};
+BoxView LastBoxView;
+
+// Where a level was scrolled to when a level click left it.
+struct LevelPlace {
+    bool known = false;
+    document::ScrollOriginRecord origin;
+};
+// At index level - 1; they hold only while the view stays as LastBoxView has it.
+std::array<LevelPlace, document::kZoomLevels> LevelPlaces;
 
 void RedrawWholeWindow() { document::RedrawWindowCells(0, 0, ui::ScreenGrid.rows, ui::ScreenGrid.columns); }
 
@@ -45,6 +62,30 @@
     document::Tool = document::kToolZoom;
     document::DrawToolMark();
     SetToolCursor();
+}
+
+BoxView CurrentBoxView() {
+    return {document::ZoomLevel, document::ScrollOrigin, document::PageWidth, document::PageHeight};
+}
+
+// False once the view was scrolled, zoomed elsewhere or given another page size.
+bool ViewIsAsBoxLeftIt() {
+    const BoxView now = CurrentBoxView();
+    return now.level == LastBoxView.level && now.origin.x == LastBoxView.origin.x &&
+           now.origin.y == LastBoxView.origin.y && now.pageWidth == LastBoxView.pageWidth &&
+           now.pageHeight == LastBoxView.pageHeight;
+}
+
+// Sets ZoomLevel, and ScrollOrigin to the level's remembered place if it has
+// one; the caller fits the origin. The current level keeps its origin.
+void SwitchLevel(uint8_t level) {
+    if (!ViewIsAsBoxLeftIt()) LevelPlaces.fill(LevelPlace{});
+    LevelPlace& left = LevelPlaces[document::ZoomLevel - 1];
+    left.known = true;
+    left.origin = document::ScrollOrigin;
+    document::ZoomLevel = level;
+    const LevelPlace& place = LevelPlaces[level - 1];
+    if (place.known) document::ScrollOrigin = place.origin;
 }
 
 // min(origin, difference), both as unsigned words: a negative origin
@@ -77,10 +118,11 @@
     document::DrawZoomMark();
     const uint8_t level = LevelOfCell(row, column);
     if (level != 0)
-        document::ZoomLevel = level;
+        SwitchLevel(level);
     else if ((row == kFullRow || row == kSeventyRow) && column < kRightHalf)
         ChooseMagnifier();
     FitScrollOriginToLevel();
+    if (level != 0) LastBoxView = CurrentBoxView();
     document::DrawZoomMark();
     if (document::Tool != document::kToolZoom) RedrawWholeWindow();
 }
